Several OffMain tests claim to cover cluster numbers too large for the scan, but they do not put those numbers where they say. In the table test the first row never holds one and the second gets one only by luck of the draw. The check that the scan was declined also passes if the flag is never written. The "deep in the row" hash case meets its large number almost at once. We want these cases to hold such numbers for certain, in either row and at chosen points, so that a broken fallback fails the tests.

The trouble starts in `NearlyInTurn`. Its `offset` is added to `j / 7` before the remainder by `k` is taken, so it rotates which cluster comes first and can never produce a number of `k` or more. The only way to get a larger number out of this generator is through the moved points, which are drawn below `numbers`.

The pair called "a number past the scan" passes 40 as the offset of its first row, with `k` 20 and moved points drawn below 20. The 40 reads like an attempt to lift the row past `OffMainNumbers`, which is 32, but 40 is a multiple of 20 and the offset cancels out. Point 0 gets (0 + 40) % 20 = 0, and point 499 gets (71 + 40) % 20 = 11, exactly as with no offset at all. So the first row stays below 20 throughout.

The second row of that pair moves five points to numbers drawn below 40. Only 8 of those 40 values are 32 or more, so a seed has roughly one chance in three of giving none. Seed 16 presumably gives at least one, since the check on `off.Valid` expects the scan to be declined. Nothing in the test states this, and changing the seed or the number of moved points could turn the case into an ordinary small-numbered pair.

The consequence is a real hole. The contingency table and the adjusted Rand index both have a path through main cells and a fallback, and the fallback has to be chosen when either row is out of range. A version that looked only at the second row would pass today, although a first-row number of 32 would then index past the end of `TMainNumbers`.

The check on `off.Valid` has a second weakness. `TOffMain` declares `Valid` as false by default and the test makes a new one for each pair, so the expectation of false holds even if the constructor never touches the flag. The header says that `Valid` is false when the table was counted point by point, and it describes the list as one per worker, which suggests that an object is reused from row to row. A stale true would then be believed. I set the flag to the opposite of the expected answer before the call, so both outcomes have to be written.

The expectation itself depends on comparing `pair.Name` with a string literal. That ties a check to a label meant only for the failure trace, and it allows just one such pair. I prefer to derive it from the rows: the scan is usable exactly when both rows hold only numbers below `OffMainNumbers`. Small-numbered pairs still expect true, because they are drawn within that range.

A derived expectation brings its own danger: if a pair meant to be out of range were not, the expectation would quietly follow it. So I assert, while adding the pairs from `PairsPastTheScan`, that each one really has a row beyond the scan. A future change to the generator then fails at that assertion, with the name of the pair in the trace.

I considered changing `NearlyInTurn` so that the offset is added after the remainder. That would alter the rows of every other caller that passes an offset, including the "renumbered" and "high numbers" cases that want the rotation, and could push some of them out of the range the scan requires. It is safer to leave the generator as it is, say in a comment what its offset does, and build large numbers with two small helpers: `Raised` lifts a whole row, and `WithNumber` sets one point.

With those helpers the pairs cover the first row alone, the second alone, and both. They also cover a single last point at 32, the lowest number the scan cannot take, and a single first point at 255, the highest a byte holds. Putting the exception at either end matters because a range check that stops early or starts late would miss it. For the last-point case in the first row, point 499 is 32 for certain, and every other point is below 20.

The summing test has the same reliance on luck. Its row of "numbers past the scan" moves 20 points to numbers below 40, which will very likely include one of 32 or more, but nothing guarantees it and no check would notice otherwise. I keep those draws and set the last point to `OffMainNumbers`, so the comment becomes true whatever the seed gives.

I also extend that sequence, because `TClusterSummer` carries sums from one row to the next and the transitions are the interesting part. After the repeated row comes the same partition with every number raised by 32, then the small-numbered row again, then that row with only its first point at 255, then the small row once more. The existing comparisons of sizes, means and SSE with `ClusterStatsOf` run over all of them, on both the field points and the far ones. Sums kept by mistake across an out-of-range row would show up as wrong sizes or means in the row after it.

The hash test has a milder form of the same fault. In `late`, number 5 becomes 200, and the comment says it is first met deep in the row. Numbers come in turns of seven points, so 5 first appears at around point 35, hardly past the first block of 32. The case is still useful for a change of method soon after the start, so I keep it and correct its comment.

For a number that really is met late, I take the same row and give one point a cluster of its own, once as number 20 and once as 200. The row itself uses only numbers below 20, so both versions make the same partition of 21 clusters, and the header promises that such rows hash alike. The chosen points are 0, 31, 32, 2017 and 3999: the start, both sides of the first block's end, well inside, and the very last point. With 3999 the large number is seen only after everything else has been hashed, which the present case never exercises. I also compare the dense label given to 20 with the one given to 200, since both follow from order of first appearance.

None of this asks for new behaviour from the program. Each expectation comes from what the headers state: the fallback gives the same table, the flag reports which way was taken, the statistics match to the bit, and equal partitions hash alike. I have not run the new cases, so they still have to be built and executed; if one fails, I would look first at how the implementation chooses its fallback.

@@ -19,6 +19,7 @@
 {
     std::mt19937 random(seed);
     TRow row(n);
+    // The offset turns the numbers around within 0 .. k - 1: it takes none past them.
     for (std::size_t j = 0; j < n; ++j)
         row[j] = static_cast<uint8_t>((j / 7 + static_cast<std::size_t>(offset)) % static_cast<std::size_t>(k));
     for (std::size_t m = 0; m < moved && n > 0; ++m)
@@ -54,6 +55,48 @@
         {"a few moved", NearlyInTurn(4000, 20, 40, 20, 9), NearlyInTurn(4000, 20, 300, 20, 10)},
         {"high numbers", NearlyInTurn(4000, 32, 50, 32, 11, 17), NearlyInTurn(4000, 31, 500, 32, 12)},
         {"unrelated", Random(4000, 32, 13), Random(4000, 20, 14)},
+    };
+}
+
+// The row with every number raised by the same amount.
+TRow Raised(TRow row, int by)
+{
+    for (uint8_t& number : row)
+        number = static_cast<uint8_t>(number + by);
+    return row;
+}
+
+// The row with one of its points given another number.
+TRow WithNumber(TRow row, std::size_t point, int number)
+{
+    row[point] = static_cast<uint8_t>(number);
+    return row;
+}
+
+// Whether the scan can take the row: all its numbers are below OffMainNumbers.
+bool WithinScan(const TRow& row)
+{
+    for (const uint8_t number : row)
+        if (number >= OffMainNumbers)
+            return false;
+    return true;
+}
+
+// Pairs the scan cannot take, because of the first row, the second or both: whole rows past it,
+// and rows with a single point at the lowest or the highest number past it.
+std::vector<TRowPair> PairsPastTheScan()
+{
+    const TRow a = NearlyInTurn(500, 20, 5, 20, 15), b = NearlyInTurn(500, 20, 5, 20, 16);
+    const std::size_t last = a.size() - 1;
+    return {
+        {"one point, the first past the scan", {40}, {5}},
+        {"the first row past the scan", Raised(a, 40), b},
+        {"the second row past the scan", a, Raised(b, 40)},
+        {"both rows past the scan", Raised(a, 40), Raised(b, 40)},
+        {"the last point of the first row", WithNumber(a, last, OffMainNumbers), b},
+        {"the last point of the second row", a, WithNumber(b, last, OffMainNumbers)},
+        {"the first point of the first row", WithNumber(a, 0, MaxClusterNumbers - 1), b},
+        {"the first point of the second row", a, WithNumber(b, 0, MaxClusterNumbers - 1)},
     };
 }
 
@@ -106,7 +149,11 @@
 TEST(OffMain, TheTableThroughMainCellsIsTheTableCountedPointByPoint)
 {
     std::vector<TRowPair> pairs = SmallNumberedPairs();
-    pairs.push_back({"a number past the scan", NearlyInTurn(500, 20, 5, 20, 15, 40), NearlyInTurn(500, 20, 5, 40, 16)});
+    for (const TRowPair& pair : PairsPastTheScan()) {
+        SCOPED_TRACE(pair.Name);
+        ASSERT_FALSE(WithinScan(pair.A) && WithinScan(pair.B));
+        pairs.push_back(pair);
+    }
     for (const TRowPair& pair : pairs) {
         SCOPED_TRACE(pair.Name);
         const TDenseLabels denseA(pair.A), denseB(pair.B);
@@ -115,6 +162,8 @@
             ++sizesA[denseA.Map[number]];
         const TContingency plain(pair.A, denseA, pair.B, denseB);
         TOffMain off;
+        const bool withinScan = WithinScan(pair.A) && WithinScan(pair.B);
+        off.Valid = !withinScan;  // the wrong answer, as another pair may have left it
         const TContingency throughMain(pair.A, denseA, sizesA, pair.B, denseB, &off);
         EXPECT_EQ(throughMain.Counts, plain.Counts);
         EXPECT_EQ(throughMain.RowSums, plain.RowSums);
@@ -125,7 +174,7 @@
             squares += int64_t{n} * n;
         EXPECT_EQ(plain.SquaredCells, squares);
         EXPECT_EQ(throughMain.SquaredCells, squares);
-        EXPECT_EQ(off.Valid, std::string(pair.Name) != "a number past the scan");
+        EXPECT_EQ(off.Valid, withinScan);
         const int64_t pairsA = PairsWithin(sizesA), pairsB = PairsWithin(plain.ColumnSums);
         const double ari = AdjustedRand(pair.A, denseA, sizesA, pairsA, pair.B, denseB, pairsB);
         EXPECT_EQ(std::bit_cast<uint64_t>(ari), std::bit_cast<uint64_t>(AdjustedRand(plain)));
@@ -189,9 +238,16 @@
         NearlyInTurn(n, 20, 300, 32, 43, 5),  // renumbered, with numbers up to 31
         Random(n, 20, 44),                    // unrelated: summed from its points
         NearlyInTurn(n, 20, 50, 20, 45),      // after an unrelated one
-        NearlyInTurn(n, 20, 20, 40, 46),      // numbers past the scan
+        // Numbers past the scan, in the last point whatever the draws give.
+        WithNumber(NearlyInTurn(n, 20, 20, 40, 46), n - 1, OffMainNumbers),
         NearlyInTurn(n, 20, 10, 20, 47),      // after numbers past the scan
         NearlyInTurn(n, 20, 10, 20, 47),      // the same row again
+        // The same partition with every number past the scan, and back.
+        Raised(NearlyInTurn(n, 20, 10, 20, 47), OffMainNumbers),
+        NearlyInTurn(n, 20, 10, 20, 47),
+        // The same row but for its first point, at the highest number, and back.
+        WithNumber(NearlyInTurn(n, 20, 10, 20, 47), 0, MaxClusterNumbers - 1),
+        NearlyInTurn(n, 20, 10, 20, 47),
         NearlyInTurn(n, 7, 200, 7, 48),       // fewer clusters
         NearlyInTurn(n, 25, 200, 25, 49, 3),  // more
     };
@@ -263,7 +319,7 @@
     const TRow late = [&] {
         TRow out = row;
         for (uint8_t& number : out)
-            number = number == 5 ? 200 : number;  // a large number first met deep in the row
+            number = number == 5 ? 200 : number;  // a large number first met soon after the start
         return out;
     }();
     for (const TRow& other : {renumbered(0, 1), renumbered(11, 1), renumbered(31, 7), renumbered(100, 3), late}) {
@@ -272,6 +328,18 @@
         EXPECT_EQ(hash, expected);
         EXPECT_EQ(dense.Clusters, 20);
     }
+    // One point in a cluster of its own, by a small number and by a large one: at the start, on
+    // both sides of the end of the first 32 points, deep in the row and at its very end.
+    for (const std::size_t at : std::vector<std::size_t>{0, 31, 32, 2017, 3999}) {
+        SCOPED_TRACE(at);
+        uint64_t hashBySmall = 0, hashByLarge = 0;
+        const TDenseLabels bySmall(WithNumber(row, at, 20), &hashBySmall);
+        const TDenseLabels byLarge(WithNumber(row, at, 200), &hashByLarge);
+        EXPECT_EQ(hashByLarge, hashBySmall);
+        EXPECT_EQ(bySmall.Clusters, 21);
+        EXPECT_EQ(byLarge.Clusters, 21);
+        EXPECT_EQ(byLarge.Map[200], bySmall.Map[20]);
+    }
     uint64_t different = 0;
     (void)TDenseLabels(NearlyInTurn(4000, 20, 201, 20, 30), &different);
     EXPECT_NE(different, expected);
